The time field's own tests set the time by code and press a single arrow key, but they type no time into it. Yet typing is how people enter a time, and the field makes detailed promises about it. We want tests for the typed forms it documents and for letters being left out. They should also cover a text that is no time being refused, with Escape or a newly set time clearing the refusal. Finally, they should cover what ends a typing and what only interrupts it. A regression here would silently store a wrong time.

The time field is covered here by one slot, timeParts. It sets the time through the setters, selects the hour section and sends Qt::Key_Up, so that 10:45 becomes 11:45. After that it hides the seconds and compares the text. Up is the only key the field receives, and it steps an existing value. No character ever goes into the text, so the path a person normally uses to enter a time has no check in this file.

That path is also the more intricate one. TimeControl derives from TypedEdit, which replaces the section-by-section reading of the stock QTimeEdit with plain text that is read whole when the typing ends. Its own comment names the hazard: the stock edit can turn "16:45" into 16:30:45. That is a plausible time, so nobody would notice it on the screen. If an override stopped working after a change to TypedEdit or a new Qt version, timeParts would still pass, because stepping the hours works either way.

The contract is written down well enough to test without guessing. The TimeControl header lists "16:45", "16:45:30", "1645" and "9.05" as readable forms and says that seconds which are not typed are 0. It also says that letters are not taken, and that a refused text stays shown while the earlier time remains the value. Escape or a time set by code removes the refusal. EndTyping, Refused and ErrorMessage are public, and so are the signals Typed and ValueChanged, so everything I want to check is reachable from outside.

The first practical question is how to put the field into the state a user finds after pressing Tab. TypedEdit decides in its focus-in handler whether the next character replaces the whole value, and it does so for a tab focus reason. I could show a window, wait for it to become active and call setFocus, but that depends on the platform's window activation. Sending a QFocusEvent directly is deterministic and reaches the same handler. A small helper, typeOver, does this and then calls QTest::keyClicks, which every typing slot needs.

For the readable forms a data-driven slot fits best, since only the text and the result differ. I start each row from 10:20:59 on purpose. If the field kept the old seconds when none are typed, "16:45" would come out as 16:45:59, whereas starting from zero seconds would hide that mistake. For the same reason the minutes differ from those of every expected result.

Each row checks two moments. Before the typing ends, the text must be exactly what was typed, the value must still be 10:20:59 and ValueChanged must not have been raised. After EndTyping the value, the normalised text and one ValueChanged are compared. Take "9.05": while it is being typed the text is "9.05" and the time is 10:20:59, and afterwards the time is 9:05 and the text is "09:05:00". In timeParts as it stands, no input leads to either of these states.

I want the count of ValueChanged only where EndTyping finishes the typing. When Return ends it, TypedEdit passes the key on to the stock edit afterwards, and Qt's handler for Return probably interprets the text again and emits its signals even for an unchanged value. A count there would pin down Qt's behaviour instead of the field's. For Return I therefore compare only the time and the text.

Letters need a slot of their own, because the text shown differs from the keys sent. A lone "x" over 10:00:00 must leave the text alone and raise no Typed, since no typing has begun. Then "16x45" must show "1645", raise Typed four times and read as 16:45. The four signals show that Typed follows changes of the text and not key presses, which would give five.

The counterpart belongs in timeParts. Stepping with Up changes the value but is not typing, so Typed must stay silent there. Attaching a second spy just before the key press and expecting 0 states the boundary between the two signals next to the check that ValueChanged is raised once. The existing comparisons in that slot keep their values.

For the refusal I use "25:00". Its characters and length suit a time, so the field should let it be typed, and only the reading can reject it. EndTyping must answer false, ErrorMessage must not be empty, the text must stay "25:00" and the value 10:00:00. I do not compare the wording of the message, because it depends on the interface language and may well be improved without harm to the behaviour.

The beep deserves exact numbers. FakeServices counts it, and TypedEdit promises one refusal and one beep for a text that has not changed since. So I call EndTyping a second time and expect false again with beeps still at 1. After Escape the field must show "10:00:00", hold no refusal and answer true from EndTyping. I check ValueChanged before Escape only, because the hook for Escape is described as taking the value back like any change, and I do not want to rest on whether it emits.

A time set by code is the other way out of a refusal, and it matters when another record is loaded into a form. I set 8:30, which differs from the held 10:00, so the check cannot pass merely because the old value happens to be shown again. The text must be "08:30:00", with the mark's message gone and no further beep.

Two more slots cover how a typing ends and what only interrupts it. Up after "16:45" must read the text first and then step the part the cursor stood in, the minutes, which gives 16:46:00. Stepping the hours would give 17:45:00, so the example separates the two. For the interruption I type "16:4", send a focus-out and a focus-in with Qt::ActiveWindowFocusReason and then type "5". The half-typed text must survive, and a focus-out by Tab must then read it as 16:45.

These tests rest only on documented behaviour of the field and on the code in TypedEdit, so the program itself should need no change. The only extra header is QFocusEvent. The comments at the top of the file and above the class describe what the tests cover and which helpers exist, so they have to mention typed times and typeOver as well.

@@ -1,5 +1,6 @@
 // The search field, the segmented button, the picture button, the time field
-// and the help window: what they report to their owners.
+// and the help window: what they report to their owners, and how the time
+// field reads what is typed into it.
 
 #include "FakeServices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,7 +29,7 @@
 // one shared object, which the tests that open it fetch through HelpWindow::showAnchor and close
 // at their end. A slot ending in _data supplies the rows that the slot of the same name reads with
 // QFETCH. The helpers clearButton, commandBar and middleOf turn a part of a control into something
-// a test can click.
+// a test can click; typeOver types into the time field as a user who reached it with Tab does.
 class tst_KitControls : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,13 @@
     void pictureButtonMenuReportsItem();
 
     void timeParts();
+    void timeReadsTypedText_data();
+    void timeReadsTypedText();
+    void timeTakesNoLetters();
+    void timeRefusesWhatIsNoTime();
+    void timeSetByCodeEndsRefusal();
+    void timeKeysEndTheTyping();
+    void timeTypingOutlivesAnotherWindow();
 
     void helpOpensAtAnchorInInterfaceLanguage_data();
     void helpOpensAtAnchorInInterfaceLanguage();
@@ -384,6 +393,18 @@
 
 // --- time field ----------------------------------------------------------
 
+namespace {
+
+// Reaches the field as Tab does, so that the first character replaces the whole shown time, and
+// types the text. The focus event is sent by hand: no window has to be the active one for it.
+void typeOver(TimeControl* field, const QString& text) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &focus);
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
+
 void tst_KitControls::timeParts() {
     // Declared before the time field, so it is destroyed after it.
     FakeServices services;
@@ -402,12 +423,147 @@
     // The Up key steps the current section, so the hours have to be chosen first: 10:45 becomes
     // 11:45.
     time.setCurrentSection(QDateTimeEdit::HourSection);
+    QSignalSpy typed(&time, &TimeControl::Typed);
     QTest::keyClick(&time, Qt::Key_Up);
+    QCOMPARE(typed.count(), 0); // a step is no typing
     QCOMPARE(time.Hours(), 11);
     QCOMPARE(spy.count(), 1);
 
     time.SetShowSeconds(false);
     QCOMPARE(time.text(), QStringLiteral("11:45"));
+}
+
+void tst_KitControls::timeReadsTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("expected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("hours and minutes")
+        << QStringLiteral("16:45") << QTime(16, 45) << QStringLiteral("16:45:00");
+    QTest::newRow("with seconds")
+        << QStringLiteral("16:45:30") << QTime(16, 45, 30) << QStringLiteral("16:45:30");
+    QTest::newRow("digits alone")
+        << QStringLiteral("1645") << QTime(16, 45) << QStringLiteral("16:45:00");
+    QTest::newRow("with a dot")
+        << QStringLiteral("9.05") << QTime(9, 5) << QStringLiteral("09:05:00");
+}
+
+// A typed time is plain text until the typing ends; then it is read whole.
+void tst_KitControls::timeReadsTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QTime, expected);
+    QFETCH(QString, shown);
+
+    FakeServices services;
+    TimeControl field(services);
+    // The 59 seconds would show up in the result if seconds that are not typed were kept.
+    field.SetTime(10, 20, 59);
+    QSignalSpy changes(&field, &TimeControl::ValueChanged);
+
+    typeOver(&field, typed);
+    QCOMPARE(field.text(), typed);
+    QCOMPARE(field.time(), QTime(10, 20, 59));
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(field.EndTyping());
+    QCOMPARE(field.time(), expected);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(services.beeps, 0);
+}
+
+void tst_KitControls::timeTakesNoLetters() {
+    FakeServices services;
+    TimeControl field(services);
+    field.SetTime(10, 0, 0);
+    QSignalSpy typed(&field, &TimeControl::Typed);
+
+    // A letter alone does not even begin a typing.
+    typeOver(&field, QStringLiteral("x"));
+    QCOMPARE(field.text(), QStringLiteral("10:00:00"));
+    QCOMPARE(typed.count(), 0);
+
+    // Within a typing it is left out: five keys, four changes of the text.
+    typeOver(&field, QStringLiteral("16x45"));
+    QCOMPARE(field.text(), QStringLiteral("1645"));
+    QCOMPARE(typed.count(), 4);
+    QVERIFY(field.EndTyping());
+    QCOMPARE(field.time(), QTime(16, 45));
+}
+
+// A refused text stays in view while the field keeps its earlier time.
+void tst_KitControls::timeRefusesWhatIsNoTime() {
+    FakeServices services;
+    TimeControl field(services);
+    field.SetTime(10, 0, 0);
+    QSignalSpy changes(&field, &TimeControl::ValueChanged);
+
+    typeOver(&field, QStringLiteral("25:00"));
+    QVERIFY(!field.Refused()); // not read yet
+    QVERIFY(!field.EndTyping());
+    QVERIFY(field.Refused());
+    QVERIFY(!field.ErrorMessage().isEmpty());
+    QCOMPARE(field.text(), QStringLiteral("25:00"));
+    QCOMPARE(field.time(), QTime(10, 0));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(services.beeps, 1);
+
+    // The same text is not refused a second time: no second beep.
+    QVERIFY(!field.EndTyping());
+    QCOMPARE(services.beeps, 1);
+
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QVERIFY(!field.Refused());
+    QCOMPARE(field.text(), QStringLiteral("10:00:00"));
+    QVERIFY(field.EndTyping());
+}
+
+void tst_KitControls::timeSetByCodeEndsRefusal() {
+    FakeServices services;
+    TimeControl field(services);
+    field.SetTime(10, 0, 0);
+    typeOver(&field, QStringLiteral("25:00"));
+    QVERIFY(!field.EndTyping());
+
+    // As when another record is loaded into the form.
+    field.SetTime(8, 30, 0);
+    QVERIFY(field.ErrorMessage().isEmpty());
+    QCOMPARE(field.text(), QStringLiteral("08:30:00"));
+    QCOMPARE(services.beeps, 1);
+}
+
+void tst_KitControls::timeKeysEndTheTyping() {
+    FakeServices services;
+    TimeControl field(services);
+    // Up reads the text first and then steps the part the cursor stood in, the minutes.
+    typeOver(&field, QStringLiteral("16:45"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.time(), QTime(16, 46));
+
+    typeOver(&field, QStringLiteral("1830"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.time(), QTime(18, 30));
+    QCOMPARE(field.text(), QStringLiteral("18:30:00"));
+}
+
+// Another window in front only interrupts a typing; leaving the field ends it.
+void tst_KitControls::timeTypingOutlivesAnotherWindow() {
+    FakeServices services;
+    TimeControl field(services);
+    field.SetTime(10, 0, 0);
+    typeOver(&field, QStringLiteral("16:4"));
+
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&field, &away);
+    QCOMPARE(field.text(), QStringLiteral("16:4"));
+    QCOMPARE(field.time(), QTime(10, 0));
+
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&field, &back);
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &leave);
+    QCOMPARE(field.time(), QTime(16, 45));
 }
 
 // --- help window ---------------------------------------------------------
